The SoundCloud download tests judge a cached track by ear at one spot only: the deck starts at second 12, and one second of sound is measured. A track that plays wrongly near its start or end would still pass the frequency and level checks. I would like both the MP3 and the HLS download to be heard near the start, in the middle and near the end, with the present tolerances. There should also be an HLS case whose sound changes halfway, so that the test shows the deck plays the track's parts in the right order.

These tests decide whether a downloaded file sounds like its source by playing it on a `DeckRig`. The helper `playOnDeck` calls `loadAndPlay` with a fixed start of 12.0 seconds and a preroll of 0.3 seconds, then measures one second of output. Whatever the file, the frequency and level come from the stretch between 12.3 and 13.3 seconds. For the 30 second HLS tone that is a thirtieth of the track.

The other checks cover part of the gap, but not all of it. The byte comparison in the HLS test proves that the joined file holds the served parts in the right order, and the duration check proves that the deck sees the right length. Neither says that the reader can decode the late fragments after a seek, or that the early ones play. The deck is what the user hears, so its checks should reach both ends of the track.

The cause is simply that the start is a literal inside `playOnDeck`. I make it a parameter, `fromSeconds`, with 12.0 as its default. `referenceLevel` calls the helper with just a file, and it keeps the place it uses today. That is right for it, because the reference is a steady tone and its level is the same at any place.

The checks themselves would be repeated for every place, so I put them in one helper, `expectToneAt`, which takes the file, the expected frequency and a list of places. It keeps the tolerances the tests have now: 0.2 % on the frequency and 0.5 dB against the reference level. It fetches the reference once per call and not once per place, since `referenceLevel` runs ffmpeg each time. Each place gets a `SCOPED_TRACE`, because otherwise a failure would report a wrong frequency without saying where in the track it was heard.

I considered rendering the whole track in one go instead of listening at a few places. That would catch a short gap anywhere, but a single frequency and level over 30 seconds would blur a local fault into an average. It would also never exercise a seek to a late position. Three short listens say more about where a fault lies, and they fit the way the rig is already used.

A concrete input shows the difference. Suppose a 30 second file decodes correctly up to second 20 and gives silence after that, while its reported length is still 30. Today the ear checks measure 12.3 to 13.3 seconds, find 1000 Hz at the right level, and pass. With places 1.0, 12.0 and 27.0, the third listen measures 27.3 to 28.3 seconds. It finds no tone there, so both checks fail with the trace naming second 27.

The places have to leave room for the preroll and the measured second, which makes 1.3 seconds after the start. In the 20 second MP3 the last place is 17.0, so the measurement ends at 18.3. In the 30 second HLS track it is 27.0, ending at 28.3. Both stay clear of the end, where encoder padding or the deck's end-of-track stop could disturb the result. I start at 1.0 and not at 0.0, because `loadAndPlay` sets a position only when it is greater than zero, and I want every listen to go through a seek.

A steady tone has a weakness that more places cannot cure: it sounds the same everywhere. If the deck ignored the requested place, or if the fragments were played in a different order, 1000 Hz would still be heard at every listen. So I add a third test whose source is 15 seconds of 440 Hz followed by 15 seconds of 1000 Hz. There the place matters: seconds 1 and 12 must give 440 Hz, and seconds 17 and 27 must give 1000 Hz. The measured stretches nearest to the change end at 13.3 and begin at 17.3, so a few milliseconds of encoder delay around second 15 do no harm.

The two tones come from one lavfi graph that joins two `sine` sources with `concat`. The expression contains no spaces, and ffmpeg receives it as a single argument, as it does the present sources. It follows that the only thing that differs between the two HLS tests on the encoding side is the source text. I therefore move the HLS arguments into `encodeHls`, which takes the folder and the source. The options are the ones used now: stereo AAC at 128k, one-second fMP4 segments, `init.mp4` and `list.m3u8`. Copying that argument list into a second test would let the two encodings drift apart.

The new test needs a track id of its own, since the cached file is named after the id and the service may hand back a valid file that is already there. I use 80300, which is numeric as the service requires, and unlikely to collide with the short ids used elsewhere. It also gets its own work folder and its own path prefix on the fake server. It is marked `hlsOnly`, like the present HLS case, so there is no progressive stream to fall back on.

No present check is lost. The MP3 and HLS tests still measure at second 12 with the same tolerances, now as one of three places, and they still compare the duration with 20.0 within 0.1 and with 30.0 within 0.5. The duration belongs to the whole file and not to a place, so it stays outside `expectToneAt`, and the looser HLS bound keeps its comment. The price is a few more deck loads per test, which I accept for files of this length.

What the tests should pin down afterwards is this: both download forms sound right near the start, in the middle and near the end, and a joined HLS track plays its first half before its second. The new case also keeps the byte comparison with the joined parts. If it fails, the reader can then tell a wrong join, where the bytes differ, from a playback problem, where the bytes match but the tone is wrong.

@@ -1,7 +1,8 @@
 /*
  * Makes real encoded tones with ffmpeg, serves them from a FakeSoundCloud, downloads them with
  * downloadAndWait and plays the cached file on a DeckRig, which reports the tone's frequency, its
- * RMS level and the deck's duration. The level is not checked on its own but against the same tone
+ * RMS level and the deck's duration. Each cached file is heard at several places, from near its
+ * start to near its end. The level is not checked on its own but against the same tone
  * played from a 16-bit PCM WAV on a fresh rig, so the ratio in dB leaves out the deck's own gain.
  * For HLS, servePlaylist serves each part and also builds the init segment followed by every media
  * segment, and the cached file must match those bytes exactly.
@@ -28,6 +29,18 @@
         dir.deleteRecursively();
         dir.createDirectory();
         return dir;
+    }
+
+    // Encodes a lavfi source into the folder as HLS: stereo AAC in one-second fMP4 segments. The
+    // initialisation part goes to init.mp4, which servePlaylist finds through the playlist's map
+    // tag, and the playlist to list.m3u8.
+    bool encodeHls (const juce::File& folder, const juce::String& source)
+    {
+        return AudioFileFixtures::runFfmpeg ({ "-f", "lavfi", "-i", source, "-ac", "2", "-c:a", "aac", "-b:a", "128k",
+                                               "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
+                                               "-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4",
+                                               "-hls_segment_filename", folder.getChildFile ("seg%d.m4s").getFullPathName(),
+                                               folder.getChildFile ("list.m3u8").getFullPathName() });
     }
 
     // Serves every file a playlist names from the folder, and the playlist
@@ -86,11 +99,13 @@
         double frequency = 0.0, level = 0.0, duration = 0.0;
     };
 
-    Heard playOnDeck (const juce::File& file)
+    // The deck starts at fromSeconds of the file and is measured from 0.3 s after that, so the
+    // file must run on for at least 1.3 s from there.
+    Heard playOnDeck (const juce::File& file, double fromSeconds = 12.0)
     {
         DeckRig rig (48000.0, 512);
         Heard heard;
-        if (! rig.loadAndPlay (file, false, 12.0, 0.3))
+        if (! rig.loadAndPlay (file, false, fromSeconds, 0.3))
             return heard;
         // 48000 samples is one second at 48 kHz. Frequency is measured on channel 0 and level on
         // channel 1 of that second.
@@ -113,6 +128,21 @@
                                                  + ":sample_rate=44100:duration=20", "-ac", "2", "-c:a", "pcm_s16le",
                                                  wav.getFullPathName() }));
     return playOnDeck (wav).level;
+}
+
+// Listens to the file from each of the given places (seconds of the file) and expects the tone
+// there, as loud as its reference.
+static void expectToneAt (const juce::File& file, int frequency, const std::vector<double>& places)
+{
+    const double reference = referenceLevel (frequency);
+    for (const double place : places)
+    {
+        SCOPED_TRACE ("listening from second " + std::to_string (place));
+        const auto heard = playOnDeck (file, place);
+        // A 0.2 % tolerance: for 440 Hz, 440 × 0.002 = 0.88 Hz either side.
+        EXPECT_NEAR (heard.frequency, frequency, frequency * 0.002);
+        EXPECT_NEAR (measure::toDb (heard.level / reference), 0.0, 0.5);
+    }
 }
 
 TEST (SoundCloudDownloadAudio, ProgressiveMp3PlaysOnADeck)
@@ -136,11 +166,8 @@
     // The progressive MP3 must be stored byte for byte as served.
     EXPECT_EQ (fileBytes (outcome.file), fileBytes (source));
 
-    const auto heard = playOnDeck (outcome.file);
-    // A 0.2 % tolerance: 440 × 0.002 = 0.88 Hz either side.
-    EXPECT_NEAR (heard.frequency, 440.0, 440.0 * 0.002);
-    EXPECT_NEAR (measure::toDb (heard.level / referenceLevel (440)), 0.0, 0.5);
-    EXPECT_NEAR (heard.duration, 20.0, 0.1);
+    expectToneAt (outcome.file, 440, { 1.0, 12.0, 17.0 });
+    EXPECT_NEAR (playOnDeck (outcome.file).duration, 20.0, 0.1);
 }
 
 // A 30 s tone as HLS: AAC in fragmented MP4, an initialisation segment and
@@ -149,16 +176,7 @@
 {
     FakeSoundCloud sc;
     const auto folder = workFolder ("sc-hls-aac");
-    const auto playlistFile = folder.getChildFile ("list.m3u8");
-
-    juce::StringArray arguments { "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100:duration=30", "-ac", "2" };
-    // One-second fMP4 segments with the initialisation part written to init.mp4, which
-    // servePlaylist finds through the playlist's map tag.
-    arguments.addArray ({ "-c:a", "aac", "-b:a", "128k", "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
-                              "-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4",
-                              "-hls_segment_filename", folder.getChildFile ("seg%d.m4s").getFullPathName(),
-                              playlistFile.getFullPathName() });
-    ASSERT_TRUE (AudioFileFixtures::runFfmpeg (arguments));
+    ASSERT_TRUE (encodeHls (folder, "sine=frequency=1000:sample_rate=44100:duration=30"));
 
     std::string joined;
     const int segments = servePlaylist (sc, folder, "list.m3u8", "/hls/", joined);
@@ -178,9 +196,33 @@
     // Joining must add or drop nothing: init followed by each segment in playlist order.
     EXPECT_EQ (fileBytes (outcome.file), joined);
 
-    const auto heard = playOnDeck (outcome.file);
-    EXPECT_NEAR (heard.frequency, 1000.0, 1000.0 * 0.002);
-    EXPECT_NEAR (measure::toDb (heard.level / referenceLevel (1000)), 0.0, 0.5);
+    expectToneAt (outcome.file, 1000, { 1.0, 12.0, 27.0 });
     // A looser bound than the MP3's 0.1 s.
-    EXPECT_NEAR (heard.duration, 30.0, 0.5);
-}
+    EXPECT_NEAR (playOnDeck (outcome.file).duration, 30.0, 0.5);
+}
+
+// A steady tone sounds the same wherever the deck stands. Here 15 s of one tone
+// are followed by 15 s of another, so the places heard tell the halves apart.
+TEST (SoundCloudDownloadAudio, HlsTrackPlaysItsHalvesInOrder)
+{
+    FakeSoundCloud sc;
+    const auto folder = workFolder ("sc-hls-two-tones");
+    ASSERT_TRUE (encodeHls (folder, "sine=frequency=440:sample_rate=44100:duration=15[first];"
+                                    "sine=frequency=1000:sample_rate=44100:duration=15[second];"
+                                    "[first][second]concat=n=2:v=0:a=1"));
+
+    std::string joined;
+    ASSERT_GE (servePlaylist (sc, folder, "list.m3u8", "/two-tones/", joined), 30);
+
+    SoundCloudTrackItem item;
+    item.id = "80300";
+    item.title = "Sine 440 then 1000";
+    item.hlsUrl = sc.transcoding ("h80300", sc.url ("/two-tones/playlist.m3u8"));
+    item.hlsOnly = true;
+    const auto outcome = downloadAndWait (item);
+    ASSERT_TRUE (SoundCloudService::isValidCacheFile (outcome.file));
+    EXPECT_EQ (fileBytes (outcome.file), joined);
+
+    expectToneAt (outcome.file, 440, { 1.0, 12.0 });
+    expectToneAt (outcome.file, 1000, { 17.0, 27.0 });
+}
